The chain map tests leave much of the refusal behaviour unchecked. Of the ways a staple can be bad, they cover only revocation and age. An undecodable, unsuccessful, wrongly signed, future-dated or lapsed staple is missing, and so is one about another certificate. Leaves outside their validity period or on the wrong key type are also untested.

The wrong-host and foreign-root cases carry staples for a different leaf, so they have a second fault. The failure report is checked only for one leaf's PEM, and no failing chain runs without a callback. Please cover these cases.

The present cases show that a failing chain loses only its own key, but the range of failures is narrow. The expected list has six entries, and only `d-revoked` with code 36 and `e-stale-ocsp` with code 37 are about what a staple says. A client that depends on stapling has more ways to receive a bad staple than those two. If one of the others were accepted, or stopped the whole map, these tests would still pass.

The existing entries also have a weakness. `b-wrong-host` is built with `ChainFor(wrong_host, OcspOptions())`, and default options make a staple about the shared leaf. `c-foreign-root` has the same flaw, because its staple comes from `pki.MakeOcspResponse()` without options. Each chain therefore has two faults, and only the expected code shows which one was found first. I want the named fault to be the only one.

Take `b-wrong-host` as an example. Today its leaf is for `elsewhere.example.test` and its staple is about the certificate for `keys.example.test`, and the expected code is 30. With a staple of its own, the leaf and the staple agree and only the host name is wrong. The expected code is still 30, because the host name still does not match. For `c-foreign-root` the staple is then issued by the unrelated root for the foreign leaf, and 27 stays the expected code.

This needs a helper that makes a staple for a given leaf and issuer. `OcspOptions` already has `subject` and `issuer` pointers, so `OwnStaple` only sets both and returns the bytes. I prefer that to making `ChainFor` set the subject itself, because its comment says that the response depends on the options alone. `ChainWithOwnStaple` then covers the common case of a leaf under intermediate 2.

The recording callback receives complete `ChainParts` but keeps only `leaf_pem`, and just the first failure's leaf is compared. A report with the wrong staple or the wrong intermediates would go unnoticed. `Failure` should keep the whole `ChainParts`, and each recorded failure can be compared with what `ReadCertificateChain` gives for the chain under the same fingerprint. The direct comparison with `wrong_host.Pem()` stays, since it does not depend on the split.

The callback is optional, and its documentation says that it is told of a failure when set. The same map of seven chains is a good input for the other half of that promise. Called without a callback, it must still give one key. An implementation that called an empty `std::function` would throw `std::bad_function_call` there.

For the staple faults I build one map with four bad entries and one good entry. A staple of plain text is not DER, so I expect `OCSP_DECODE_FAILED`, 32. A response with outer status 3 has no body, which gives `OCSP_STATUS_NOT_SUCCESSFUL`, 33. A response signed by the unrelated root gives `OCSP_SIGNATURE_FAILED`, 35, and one that starts ten days from now gives `OCSP_NOT_YET_VALID`, 38. I infer these codes from the names in `TarnikError`, and each entry has one fault only, so the order of the checks should not matter.

The good entry is called `e-good` so that it sorts last. In the existing test the good chain sorts first, which does not show that a good chain after a failure still gives its key. Here four refusals come before it, and its key must still equal `LeafKey()`.

A staple that is valid in itself but speaks about another certificate is a separate matter. I use a response about intermediate 2, issued by intermediate 1, with the shared leaf's chain. It says nothing about the leaf, so the key must be left out. I do not pin the code here, because a verifier may refuse the signer before it looks for the leaf's status, and both orders are reasonable. The fingerprint and the missing key are what matters.

The last group concerns the staple's next update. The verification is documented with seven days of leeway, and nothing tests that. A response issued ten days ago whose next update was six days ago should pass, and one whose next update was eight days ago should fail with `OCSP_EXPIRED`, 37. Both are ten days old, well under the fourteen-day age limit, so only the leeway separates them. In the age test the next update is always a day ahead, so a lost leeway would not show there.

I stay a full day away from the seven-day limit on both sides. The times are relative to now, and the verifier reads the clock again later, so a case exactly on the limit would depend on how fast the test runs. This is the same approach as the thirteen-day and fifteen-day cases.

For the leaf itself, one expired a day ago and another starts tomorrow. Both have a fresh staple of their own, so I expect `CERT_CHAIN_NOT_VERIFIED`, 27, for both. Leaves on P-384 and Ed25519 are otherwise sound, but the result type holds P-256 keys, so they must be left out as well. Their exact code probably depends on where the key is read, so I check their fingerprints and not their codes. A freshly issued default leaf in the same map must pass, which shows that `ChainWithOwnStaple` makes acceptable chains and that the refusals are not caused by the helper.

Several tests now need the list of fingerprints with codes, so the loop that builds it belongs in the fixture. `FailedCodes` returns it in callback order, and a short alias `Codes` keeps the expected lists readable. The existing expectation keeps its six pairs and their order, and the comment about key order remains true because the fingerprints still start with ordered letters.

`ASSERT_FALSE(failures.empty())` still has to come before the access to `failures[0]`, because `EXPECT_EQ` does not stop the test. The leaf test indexes four failures, so it first asserts that there are exactly four. Nothing outside the tests has to change, since everything they use is already declared by the test PKI and the chain functions.

@@ -128,6 +128,20 @@
   }
   Chain GoodChain() const { return ChainFor(pki.leaf(), OcspOptions()); }
 
+  // A fresh good response about `leaf`, signed by `issuer`. A leaf issued by a test needs one, or
+  // its chain has a second fault besides the one under test.
+  std::string OwnStaple(const TestCert& leaf, const TestCert& issuer) const {
+    OcspOptions ocsp;
+    ocsp.subject = &leaf;
+    ocsp.issuer = &issuer;
+    return Bytes(pki.MakeOcspResponse(ocsp));
+  }
+  // Only for leaves under intermediate 2.
+  Chain ChainWithOwnStaple(const TestCert& leaf) const {
+    return MakeChain({leaf.Pem(), pki.intermediate1().Pem(), pki.intermediate2().Pem()},
+                     OwnStaple(leaf, pki.intermediate2()));
+  }
+
   // Built from the PKI's raw public point and not from a certificate, so the expected key does not
   // come from the code under test.
   tarnik::signing::p256::PublicKey LeafKey() const {
@@ -137,7 +151,7 @@
 
   struct Failure {
     std::string fingerprint;
-    std::string leaf_pem;
+    ChainParts parts;
     int code;  // of the CryptoException, -1 for any other error
   };
   // Grows over all calls made in one test, in the order the callback runs; each test gets a fresh
@@ -148,8 +162,16 @@
     return [this](const std::string& fingerprint, const ChainParts& parts,
                   const std::exception& error) {
       const auto* crypto = dynamic_cast<const tarnik::CryptoException*>(&error);
-      failures.push_back({fingerprint, parts.leaf_pem, crypto != nullptr ? crypto->code() : -1});
+      failures.push_back({fingerprint, parts, crypto != nullptr ? crypto->code() : -1});
     };
+  }
+
+  using Codes = std::vector<std::pair<std::string, int>>;
+  // The fingerprint and code of each recorded failure, in callback order.
+  Codes FailedCodes() const {
+    Codes failed;
+    for (const auto& f : failures) failed.emplace_back(f.fingerprint, f.code);
+    return failed;
   }
 };
 
@@ -182,9 +204,9 @@
 
   const std::map<std::string, Chain> chains = {
       {"a-good", GoodChain()},
-      {"b-wrong-host", ChainFor(wrong_host, OcspOptions())},
-      {"c-foreign-root",
-       MakeChain({foreign.Pem(), pki.unrelated_root().Pem()}, Bytes(pki.MakeOcspResponse()))},
+      {"b-wrong-host", ChainWithOwnStaple(wrong_host)},
+      {"c-foreign-root", MakeChain({foreign.Pem(), pki.unrelated_root().Pem()},
+                                   OwnStaple(foreign, pki.unrelated_root()))},
       {"d-revoked", ChainFor(pki.leaf(), revoked)},
       {"e-stale-ocsp", ChainFor(pki.leaf(), stale)},
       // The staple needs the leaf's issuer among the further certificates.
@@ -198,20 +220,101 @@
 
   // Each for its own reason, as the crypto layer's codes tell: host name,
   // chain, revoked, too old, no issuer bundle, no PEM block.
-  std::vector<std::pair<std::string, int>> failed;
   // The map is walked in key order, so the letter prefixes of the fingerprints fix the order of
   // the expected list.
-  for (const auto& f : failures) failed.emplace_back(f.fingerprint, f.code);
-  EXPECT_EQ(failed, (std::vector<std::pair<std::string, int>>{{"b-wrong-host", 30},
-                                                              {"c-foreign-root", 27},
-                                                              {"d-revoked", 36},
-                                                              {"e-stale-ocsp", 37},
-                                                              {"f-leaf-only", 25},
-                                                              {"g-not-pem", 25}}));
+  EXPECT_EQ(FailedCodes(), (Codes{{"b-wrong-host", 30},
+                                  {"c-foreign-root", 27},
+                                  {"d-revoked", 36},
+                                  {"e-stale-ocsp", 37},
+                                  {"f-leaf-only", 25},
+                                  {"g-not-pem", 25}}));
   // The comparison above does not stop the test when it fails, so this guards the access to the
   // first element.
   ASSERT_FALSE(failures.empty());
-  EXPECT_EQ(failures[0].leaf_pem, wrong_host.Pem());
+  EXPECT_EQ(failures[0].parts.leaf_pem, wrong_host.Pem());
+  // Each failure is reported with all the parts of its own chain.
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.fingerprint);
+    const ChainParts expected = server_keys::ReadCertificateChain(chains.at(f.fingerprint));
+    EXPECT_EQ(f.parts.leaf_pem, expected.leaf_pem);
+    EXPECT_EQ(f.parts.intermediates_pem, expected.intermediates_pem);
+    EXPECT_EQ(f.parts.ocsp_der, expected.ocsp_der);
+  }
+
+  // Failing chains are left out in the same way when nobody is told of them.
+  EXPECT_EQ(server_keys::ExtractCertificateKeys(chains, trust).size(), 1u);
+}
+
+TEST_F(ChainMapTest, StapleFaultsAreToldApart) {
+  Chain not_der = GoodChain();
+  not_der.mutable_ocsp_staple()->set_value("not a response");
+  OcspOptions unsuccessful;
+  unsuccessful.response_status = 3;  // "try later", which carries no body
+  OcspOptions foreign_signer;
+  foreign_signer.signer = &pki.unrelated_root();
+  OcspOptions future;
+  future.this_update = 10 * kDay;
+  future.next_update = 20 * kDay;
+
+  // The good chain sorts last, so it is reached only if the failures before it stop nothing.
+  const std::map<std::string, Chain> chains = {
+      {"a-not-der", not_der},
+      {"b-unsuccessful", ChainFor(pki.leaf(), unsuccessful)},
+      {"c-foreign-signer", ChainFor(pki.leaf(), foreign_signer)},
+      {"d-future", ChainFor(pki.leaf(), future)},
+      {"e-good", GoodChain()},
+  };
+  const server_keys::CertificateKeys keys =
+      server_keys::ExtractCertificateKeys(chains, trust, Recorder());
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.count("e-good"), 1u);
+  EXPECT_EQ(keys.at("e-good"), LeafKey());
+  EXPECT_EQ(FailedCodes(), (Codes{{"a-not-der", 32},
+                                  {"b-unsuccessful", 33},
+                                  {"c-foreign-signer", 35},
+                                  {"d-future", 38}}));
+}
+
+TEST_F(ChainMapTest, StapleMustSpeakAboutTheLeaf) {
+  // A good response, but about the leaf's issuer. Either its signer or the missing status may be
+  // refused first, so the code is left open.
+  Chain chain = GoodChain();
+  chain.mutable_ocsp_staple()->set_value(OwnStaple(pki.intermediate2(), pki.intermediate1()));
+  const std::map<std::string, Chain> chains = {{"fp", chain}};
+  EXPECT_TRUE(server_keys::ExtractCertificateKeys(chains, trust, Recorder()).empty());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].fingerprint, "fp");
+}
+
+TEST_F(ChainMapTest, LeafMustBeCurrentAndOnP256) {
+  LeafOptions expired;
+  expired.not_before = -30 * kDay;
+  expired.not_after = -kDay;
+  LeafOptions early;
+  early.not_before = kDay;
+  LeafOptions p384;
+  p384.key = test::LeafKey::kP384;
+  LeafOptions ed25519;
+  ed25519.key = test::LeafKey::kEd25519;
+
+  const std::map<std::string, Chain> chains = {
+      {"a-good", ChainWithOwnStaple(pki.IssueLeaf(LeafOptions()))},
+      {"b-expired", ChainWithOwnStaple(pki.IssueLeaf(expired))},
+      {"c-early", ChainWithOwnStaple(pki.IssueLeaf(early))},
+      {"d-p384", ChainWithOwnStaple(pki.IssueLeaf(p384))},
+      {"e-ed25519", ChainWithOwnStaple(pki.IssueLeaf(ed25519))},
+  };
+  const server_keys::CertificateKeys keys =
+      server_keys::ExtractCertificateKeys(chains, trust, Recorder());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.count("a-good"), 1u);
+
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_EQ(failures[0].code, 27);
+  EXPECT_EQ(failures[1].code, 27);
+  // For the other key types it only matters that they are refused, not with which code.
+  EXPECT_EQ(failures[2].fingerprint, "d-p384");
+  EXPECT_EQ(failures[3].fingerprint, "e-ed25519");
 }
 
 TEST_F(ChainMapTest, OneEmptyChainFailsTheWholeMapBeforeAnyCheck) {
@@ -242,5 +345,25 @@
   EXPECT_EQ(server_keys::ExtractCertificateKeys(chains, trust).size(), 1u);
 }
 
+TEST_F(ChainMapTest, StapleMayLapseForSevenDays) {
+  // Both responses are ten days old, within the age limit, so only the time since their next
+  // update tells them apart.
+  OcspOptions six_days;
+  six_days.this_update = -10 * kDay;
+  six_days.next_update = -6 * kDay;
+  OcspOptions eight_days;
+  eight_days.this_update = -10 * kDay;
+  eight_days.next_update = -8 * kDay;
+  const std::map<std::string, Chain> chains = {
+      {"a-six-days", ChainFor(pki.leaf(), six_days)},
+      {"b-eight-days", ChainFor(pki.leaf(), eight_days)},
+  };
+  const server_keys::CertificateKeys keys =
+      server_keys::ExtractCertificateKeys(chains, trust, Recorder());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.count("a-six-days"), 1u);
+  EXPECT_EQ(FailedCodes(), (Codes{{"b-eight-days", 37}}));
+}
+
 }  // namespace
 }  // namespace halcyx
